The gate test for an interrupted sole client is named for withholding what that client asked for earlier, yet it makes no request before the interruption. Please have the tests show that such earlier forcing requests are withheld, and that with two clients connected an earlier forcing write still passes.

The test withholdsWhatItsOnlyClientAskedForBeforeItWasInterrupted records gate.epoch(), calls gate.interrupt(), and checks that the epoch has moved and that the gate still takes forcing. The only write it runs is made after the interruption and is expected to be taken. The behaviour in its name is therefore only implied: a gate that advanced its epoch but forgot to compare it when judging a write would still pass.

What matters to callers is the fate of the request, and the header of SMCGate promises it: when the interrupted client is the only one, what it asked for before is withheld. I therefore create two requests before gate.interrupt(), a 1 for F0Md and a 1 for Ftst, and run them afterwards. A request belongs to the epoch in which it is made, not the one in which it runs, so keeping the unawaited task in a local is enough to model a queued request. The fixture's write helper does not suit this, because it makes and runs the request in one call. I keep the epoch checks, since the epoch is public and probably used by other parts of the guard.

The two old requests have to run before the existing write of 1 to F0Md. Only then does begun still being 0 prove that neither of them reached the driver. The later write then shows the contrast: the same key and value give withheld when asked for before the interruption and taken when asked for after it. Under the present lines only the second of these results is checked.

The opposite case deserves its own test. With two clients connected, an interruption must not cost the other client its request, and the gate cannot tell whose request it is. There, a 1 for F0Md made before gate.interrupt() should come back as taken, and fan 0 should really be forced. I check the fan's mode as well as the answer, so that the test covers the effect on the machine. A separate test also starts from an automatic fan, whereas the existing one has already forced fan 0 by the time its second client enters. The gate itself needs no change for any of this.

@@ -186,14 +186,32 @@
 TEST_F(SMCGateTest, withholdsWhatItsOnlyClientAskedForBeforeItWasInterrupted) {
     gate.enter();
     const auto before = gate.epoch();
+    auto asked = gate.writeUInt8("F0Md", 1);
+    auto raising = gate.writeUInt8("Ftst", 1);
     gate.interrupt();
     EXPECT_NE(gate.epoch(), before);
+    // Both were asked for before the interruption, so neither reaches the driver.
+    EXPECT_EQ(system.runtime.run(std::move(asked)), withheld);
+    EXPECT_EQ(system.runtime.run(std::move(raising)), withheld);
+    EXPECT_EQ(begun, 0);
     EXPECT_TRUE(gate.takesForcing());
     EXPECT_EQ(write("F0Md", 1), taken);
     gate.enter();
     const auto withTwo = gate.epoch();
     gate.interrupt();
     EXPECT_EQ(gate.epoch(), withTwo);
+}
+
+// With two clients the earlier forcing write may be the other one's, so an interruption leaves it
+// alone and it reaches the simulated fan.
+TEST_F(SMCGateTest, letsAnEarlierForcingWritePassWhenOneOfTwoClientsIsInterrupted) {
+    gate.enter();
+    gate.enter();
+    auto asked = gate.writeUInt8("F0Md", 1);
+    gate.interrupt();
+    EXPECT_TRUE(gate.takesForcing());
+    EXPECT_EQ(system.runtime.run(std::move(asked)), taken);
+    EXPECT_EQ(system.mac.fan(0).mode, simulation::FanMode::forced);
 }
 
 // The epoch of an exit stays the same through interrupt and through the last leave.
